Lists of switch values and table sizes accept single values and ranges A..B, but a range always takes every value between its ends. Counting sizes 10, 20, 30, 40 and 50 means typing each one, and a long, evenly spaced sweep becomes a long and error-prone option.

Let a range in such a list carry a step, written A..B:STEP, so that 10..50:10 gives those five sizes. The values start at A and never pass B. STEP is a whole number from 1 to the list's upper bound, and a malformed step is refused. Seed ranges still take no step.

lire_valeurs reads a list item by item. An item without ".." is one value, and an item with ".." is split into two ends, a and b, which both go through the dans lambda and must be in order. The loop then pushes every v from a to b, because its increment is fixed at v++. Nothing in the item syntax can say "every tenth value", so an evenly spaced list has to be spelled out. That matters because this function reads the values of the model's switches as well as table sizes, and some of those bounds go up to 1000.

Take "10..50:10" with bounds 1 to 100. Today the text after ".." is "50:10", which goes to nombre whole. Since nombre accepts decimal digits only, the colon makes dans return false and the whole list is refused. With a step understood, the same item gives 10, 20, 30, 40 and 50. An item such as "1..8:3" is refused today for the same reason, and will give 1, 4 and 7.

I choose ":" as the separator for two reasons. A second ".." would make "1..9..2" meaningful, and that looks more like a typing mistake than a request, so I prefer that it stays refused. A slash is already used in this program for shares of a census, as in "3/64", so "1..9/2" would suggest the wrong thing. The colon has no meaning in a list today and any item containing one is refused, so no list that is accepted now changes its result.

An item now has three parts, and one of them is optional. Adding that to the existing if/else inside the loop would mix the cutting of the list with the parsing of an item. I would rather move the item parsing into a small local function, lire_suite, which fills a first value, a last value and a step that defaults to 1. lire_valeurs then keeps the commas, the expansion and the final sort. The dans check moves along with the parsing and keeps the same comparisons against min and max, so a single value or a plain range goes through the same tests as before.

The step needs its own check, because dans is wrong for it. dans applies the list's min, and a list whose minimum is 2, such as the population's, must still accept a step of 1. I therefore pass the step to nombre with max as its limit and refuse 0 separately. Refusing 0 is essential, since v += 0 would never leave the loop. The limit of max takes nothing useful away, because a larger step could not reach a second value within the bounds. It also keeps v + pas far below the 64-bit limit, so the loop variable cannot wrap.

B need not fall on a step. "1..8:3" stops at 7, and "1..3:10" gives only 1. I accept these instead of demanding an exact fit, because B works as a bound and a user should not have to compute the last multiple. The malformed forms all end in a refusal: "1..8:" passes an empty step to nombre, "1..8:2:3" passes "2:3", and "4:2" has no ".." and so is read as one value that is not a number.

lire_plage must not gain steps, because a Plage holds only a first and a last seed and has nowhere to put one. It passes everything after ".." to nombre, so "0..9:3" stays refused without any new check. A short comment there is worthwhile, since the two readers now differ. The opening comment also needs the colon. lire_tailles hands everything except "all" to lire_valeurs, so sizes gain the step with no change of their own.

Tests should pin down "10..50:10" and "1..8:3" by their exact values, and a mixed list such as "1..3:2,2", which expands to 1, 3, 2 and must come back as 1, 2, 3. They should also cover the refusals: a step of 0, an empty step, a step above the bound, a second colon, a step on a single value, and a step on a seed range. The comment on the declaration of lire_valeurs describes only values and plain ranges, so it probably deserves a mention of the step later, as does any help text.

@@ -1,8 +1,8 @@
 /*
  * Turns option text into numbers, seed ranges and sorted lists, and refuses malformed text rather
- * than repairing it. The range and list readers cut the text at ".." and commas, pass each piece
- * to nombre, then check order and bounds. A list can be left partly filled on failure, so it means
- * something only after true.
+ * than repairing it. The range and list readers cut the text at "..", the list reader also at
+ * commas and at the ":" before a range's step; they pass each piece to nombre, then check order and
+ * bounds. A list can be left partly filled on failure, so it means something only after true.
  */
 #include "census/arguments.h"
 
@@ -25,6 +25,7 @@
 }
 
 bool lire_plage(const std::string& texte, Plage* plage) {
+  // Seeds take no step: "0..9:3" leaves "9:3" as the last seed, which nombre refuses.
   const std::size_t points = texte.find("..");
   std::uint64_t premiere, derniere;
   if (points == std::string::npos ||
@@ -39,29 +40,54 @@
   return true;
 }
 
-bool lire_valeurs(const std::string& texte, int min, int max,
-                  std::vector<int>* valeurs) {
-  valeurs->clear();
+namespace {
+
+// One item of a list: premiere, then every pas-th value up to derniere.
+struct Suite {
+  std::uint64_t premiere = 0, derniere = 0, pas = 1;
+};
+
+// Reads "A", "A..B" or "A..B:STEP", A and B from min to max, STEP from 1 to max.
+bool lire_suite(std::string_view item, int min, int max, Suite* suite) {
   const auto dans = [&](std::string_view t, std::uint64_t* v) {
     return nombre(t, static_cast<std::uint64_t>(max), v) &&
            *v >= static_cast<std::uint64_t>(min);
   };
+  const std::size_t points = item.find("..");
+  if (points == std::string_view::npos) {
+    if (!dans(item, &suite->premiere)) return false;
+    suite->derniere = suite->premiere;
+    return true;
+  }
+  std::string_view fin = item.substr(points + 2);
+  const std::size_t deux_points = fin.find(':');
+  if (deux_points != std::string_view::npos) {
+    // Not dans: a step may be smaller than min. A step of 0 would never reach the end.
+    if (!nombre(fin.substr(deux_points + 1), static_cast<std::uint64_t>(max),
+                &suite->pas) ||
+        suite->pas == 0)
+      return false;
+    fin = fin.substr(0, deux_points);
+  }
+  return dans(item.substr(0, points), &suite->premiere) &&
+         dans(fin, &suite->derniere) && suite->premiere <= suite->derniere;
+}
+
+}  // namespace
+
+bool lire_valeurs(const std::string& texte, int min, int max,
+                  std::vector<int>* valeurs) {
+  valeurs->clear();
   const std::string_view tout(texte);
   for (std::size_t debut = 0;;) {
     // The last item has no comma after it, so npos is brought down to the text's end. "1," leaves
     // an empty last item, which nombre refuses.
     const std::size_t virgule = std::min(tout.find(',', debut), tout.size());
     const std::string_view item = tout.substr(debut, virgule - debut);
-    const std::size_t points = item.find("..");
-    std::uint64_t a = 0, b = 0;
-    if (points == std::string_view::npos) {
-      if (!dans(item, &a)) return false;
-      b = a;
-    } else if (!dans(item.substr(0, points), &a) ||
-               !dans(item.substr(points + 2), &b) || a > b) {
-      return false;
-    }
-    for (std::uint64_t v = a; v <= b; v++)
+    Suite suite;
+    if (!lire_suite(item, min, max, &suite)) return false;
+    // The end need not fall on a step: "1..8:3" gives 1,4,7.
+    for (std::uint64_t v = suite.premiere; v <= suite.derniere; v += suite.pas)
       valeurs->push_back(static_cast<int>(v));
     if (virgule == tout.size()) break;
     debut = virgule + 1;
